The Messages tests accept wrong results in several places. The box test indexes a second box without checking that it exists. The test of a second logging run looks only at where the headings lie. The overflow test would miss a line lost in the middle, and its count check accepts any number above the limit. Several routines have no test before the Messages box exists, and nothing shows that logging can start after a log failed to open. Please make these tests compare the full outcome and cover those cases, so that a regression in the message routines fails clearly.

These tests already drive the right routines, but several of them check only a fragment of the result. The message routines have three observable outputs: the boxes raised, the text of the Messages box, and the log file. Each is fully determined by what a test says, apart from the clock time, so I can compare it as a whole. I want to do that where the present checks leave room for a wrong result to pass.

The box test is the most fragile. After `AlertById` it fetches the boxes again and reads `boxes[1]` at once. The `ASSERT_EQ` on the size belongs to the first fetch, so if the alert raised no box, the test would read past the end of the vector instead of failing cleanly. If the alert raised two boxes, the test would still pass. A single `ElementsAre` over the recorded boxes fixes both, because it checks number, order and content together, and the file already imports it.

To use `ElementsAre` I need something that compares one recorded box. The record is a plain struct with a text, a caption and flags, and it has no equality operator. Adding one would mean changing the shared fixture header, and full equality would also pin flag bits that the present test deliberately leaves open. A small matcher in this file fits better: text and caption must be equal, and the given flags must all be set while other bits are allowed. It also writes the actual text, caption and flags to the listener, because a struct without a print operator would otherwise show up in a failure as raw bytes.

With the matcher in place, the routines untested in the early state are cheap to cover. Before the Messages box exists, `HostLogText` and `HostLogMessageById` should raise the same kind of box as `HostLogMessage`, and `AlertText` and `AlertFormatById` should raise stop boxes like `AlertById`. The interesting input is a per cent sign. A text such as "50% done" or a loaded text holding "%s" must appear literally, while "job %d of %d" with 3 and 12 must become "job 3 of 12". The declared contract says that loaded texts are written raw and that `AlertText` raises a system-modal stop box, so I require both of those flags for `AlertText`. For `AlertFormatById` I ask only for the stop icon, as the present test does for `AlertById`.

In the logging test, the second run is judged by the position of its headings. The first heading must keep its offset and the last one must lie elsewhere. That catches a file that was truncated and started again, since such a file would hold one heading. It does not catch a file with two headings whose first run has lost its messages: the offsets still satisfy both checks. The second run also says nothing between its two toggles, so no message is ever seen to reach the file the second time.

I therefore have the second run write one line, and then compare the file with `logged` followed by a second heading and that line, with the clock time replaced by the `time` expression the test already uses. This equality implies both of the old position checks, so nothing is lost by replacing them. It also pins that the closing line of the first run, the "after" text said between the runs, and the closing line of the second run all stay out of the file.

The overflow test has a similar gap. It looks at the size limit, the last 40 bytes and the start of the text. If line 1500 disappeared from the middle, the text would be 40 bytes shorter and all three checks would still hold. I collect everything that was said in a string of my own and require that it ends with the text of the box. An empty text would satisfy that alone, but the existing checks on the last line and the line start stay and rule it out. I also compare the cut message itself with 1023 letters instead of checking only its length.

For the count, the present check is `EXPECT_GT` against `kTextLimit`, which is 65536, so a count of 65537 passes. The cut message contributes 1023 characters and the 2000 lines of 40 bytes contribute 80000, so the right value is 81023. The declaration describes the count as the characters appended since creation, and the collected string has exactly that size. I keep the comparison with the limit beside the exact one, because it states that this input really goes past the limit.

The last gap is recovery after a log that cannot be opened. The present test stops once logging is off and the box is empty. A failure that left the log state half changed could show only at the next toggle. After the failed attempt I say one line, which must reach the box, then set a name that can be opened and toggle once more. Logging must now be on. I do not check whether the failed attempt raises a message box, since nothing here establishes it.

All of this stays in the tests, and the program keeps its behaviour. The new string ids 7001 and 7002 are set before they are used, so the new case does not depend on the order in which tests run. The suffix check uses `ends_with` from C++20, which the fixture headers already require through `std::span` and `std::jthread`.

@@ -10,22 +10,39 @@
 
 using ::testing::ElementsAre;
 
+// One recorded message box. It must have every flag in `flags`; others may be set as well.
+MATCHER_P3(IsBox, text, caption, flags, "") {
+    *result_listener << "text \"" << arg.text << "\", caption \"" << arg.caption << "\", flags " << arg.flags;
+    return arg.text == text && arg.caption == caption && (arg.flags & flags) == flags;
+}
+
 TEST(Messages, BeforeTheBoxExistsMessagesAreShownInABox) {
     ConsoleFolder folder;
     // Start has not been called yet, so there is no Messages box to take the text.
     HostLogMessage(1, "early %d\r\n", 5);
-    auto boxes = folder.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "early 5\r\n");
-    EXPECT_EQ(boxes[0].caption, "Quintrel 2000 msg");
-    EXPECT_TRUE(boxes[0].flags & kMbSystemModal);
+    EXPECT_THAT(folder.Boxes(), ElementsAre(IsBox("early 5\r\n", "Quintrel 2000 msg", kMbSystemModal)));
     AlertById(kStrOutOfMemory);
-    // Boxes() was copied into a local above, so it must be fetched again to see the second
-    // message.
-    boxes = folder.Boxes();
-    EXPECT_EQ(boxes[1].text, "Error allocating buffer for function... (out of memory)");
-    EXPECT_EQ(boxes[1].caption, "Quintrel");
-    EXPECT_TRUE(boxes[1].flags & kMbIconStop);
+    EXPECT_THAT(folder.Boxes(),
+                ElementsAre(IsBox("early 5\r\n", "Quintrel 2000 msg", kMbSystemModal),
+                            IsBox("Error allocating buffer for function... (out of memory)", "Quintrel",
+                                  kMbIconStop)));
+}
+
+TEST(Messages, BeforeTheBoxExistsEachRoutineRaisesItsOwnBox) {
+    ConsoleFolder folder;
+    // Of these four only AlertFormatById takes its text as a format string; the per cent signs of
+    // the others are shown as they are.
+    SetConsoleString(7001, "translated %s text\r\n");
+    SetConsoleString(7002, "job %d of %d");
+    HostLogText(1, "device says 50% done\r\n");
+    HostLogMessageById(1, 7001);
+    AlertText("disk 100% full");
+    AlertFormatById(7002, 3, 12);
+    EXPECT_THAT(folder.Boxes(),
+                ElementsAre(IsBox("device says 50% done\r\n", "Quintrel 2000 msg", kMbSystemModal),
+                            IsBox("translated %s text\r\n", "Quintrel 2000 msg", kMbSystemModal),
+                            IsBox("disk 100% full", "Quintrel", kMbIconStop | kMbSystemModal),
+                            IsBox("job 3 of 12", "Quintrel", kMbIconStop)));
 }
 
 TEST(Messages, LoggingWritesTheSameBytesToTheLogFile) {
@@ -54,14 +71,14 @@
     // not reach the file.
     EXPECT_EQ(std::regex_replace(folder.Messages().Text(), time, "<<<< T >>>>\r\n"),
               "before logging\r\n" + logged + "\r\n***** NOT Logging Messages\r\n" + "after\r\n");
-    // A second run appends to the same file.
+    // A second run appends to the same file, after all that the first one wrote. The closing lines
+    // and the text said between the runs stay out of it.
     ToggleLogging();
+    HostLogText(1, "second run\r\n");
     ToggleLogging();
     std::string twice = qp::test::ReadHostFile(folder / "ripdesk.log");
-    // The first heading keeps its offset, so the file was not rewritten; the last heading lies
-    // elsewhere, so a second one was added.
-    EXPECT_EQ(twice.find("***** Logging Messages"), logged.find("***** Logging Messages"));
-    EXPECT_NE(twice.rfind("***** Logging Messages"), twice.find("***** Logging Messages"));
+    EXPECT_EQ(std::regex_replace(twice, time, "<<<< T >>>>\r\n"),
+              logged + "\r\n***** Logging Messages\r\n<<<< T >>>>\r\nsecond run\r\n");
 }
 
 TEST(Messages, LongMessagesAreCutAndTheBoxKeepsItsNewestText) {
@@ -69,17 +86,23 @@
     folder.Start();
     std::string big(2000, 'm');
     HostLogMessage(1, "%s", big.c_str());
-    EXPECT_EQ(folder.Messages().Text().size(), 1023u);
+    std::string all(1023, 'm'); // everything the box was given, dropped text included
+    EXPECT_EQ(folder.Messages().Text(), all);
     // Each line is 40 bytes long, so 80000 bytes go in, enough to push the oldest text out.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         HostLogMessage(1, "line %04d of the interpreter's chatter\r\n", i);
+        // Adding 10000 and dropping the leading 1 leaves the four digits of %04d.
+        all += "line " + std::to_string(10000 + i).substr(1) + " of the interpreter's chatter\r\n";
+    }
     std::string text = folder.Messages().Text();
     EXPECT_LE(text.size(), CMessageDialog::kTextLimit);
     EXPECT_EQ(text.substr(text.size() - 40), "line 1999 of the interpreter's chatter\r\n");
     // The oldest line left has a number below 1000, so at least 1001 lines are still there.
     EXPECT_EQ(text.rfind("line 0", 0), 0u); // cut at a line start
+    EXPECT_TRUE(all.ends_with(text)); // no line is missing in between
     // Count goes on past the limit, as it also includes text that has been dropped.
     EXPECT_GT(folder.Messages().Count(), CMessageDialog::kTextLimit);
+    EXPECT_EQ(folder.Messages().Count(), all.size());
 }
 
 TEST(Messages, UnopenableLogLeavesLoggingOff) {
@@ -89,4 +112,10 @@
     ToggleLogging();
     EXPECT_FALSE(LoggingOn());
     EXPECT_EQ(folder.Messages().Text(), "");
+    // The box still takes messages, and with a usable name the next toggle starts the log.
+    HostLogText(1, "still shown\r\n");
+    EXPECT_EQ(folder.Messages().Text(), "still shown\r\n");
+    hostsys::CopyText(Settings().logFileName, sizeof Settings().logFileName, "ripdesk.log");
+    ToggleLogging();
+    EXPECT_TRUE(LoggingOn());
 }
